On the arcade choice screen, closing an area window and quickly opening another makes the new window vanish. The hide scheduled by the close still runs half a second later and takes every window off the screen. Opening an area should give its window the screen to itself: a hide still waiting from an earlier close must not touch it, and any other area window goes away at once. Reopening the last played area should follow the same rule. Closing again while a hide is waiting should restart the half second. Opening an area that has no window should leave the screen as it is.

CloseLevelChoiceWindow plays the "In" state and then schedules CloseArea with a delay of 0.5 seconds. CloseArea does not know which window was being closed: it loops over all areas from 1 to kAreas and hides each one. OpenAreaWindow only clicks and calls Play with "Out". Nothing in it looks at a step that may still be waiting, so the hide belonging to an old close also hits a window opened after it.

Take a player who closes area 4 and opens area 2 after 0.2 seconds. Today window 2 starts its opening animation, and at 0.5 seconds the waiting CloseArea hides it, only 0.3 seconds after it was opened. The player has to open it a second time. With the new lines, opening area 2 cancels the waiting step and hides window 4 immediately. Window 2 then stays until something closes it.

The obvious small remedy is to cancel the step in OpenAreaWindow and do nothing else. That is not enough, because the cancelled step is also what would have removed window 4. Without it, window 4 would finish its closing animation and remain active, perhaps invisible but possibly still catching presses. Whoever cancels the hide therefore has to take over its work for the other windows. That is why cancelling and hiding belong together in one helper, ClearScreenFor.

Another option is to make CloseArea hide only the window that was closed. That needs either a remembered area number or a separate step per area, and CloseArea is a public operation that promises to hide all ten windows. I prefer to leave that promise alone and make sure the step no longer runs once an area has been opened. No new member is needed, since the engine already remembers the step by name and CancelInvoke takes that name.

The helper hides the other windows whether or not a close is waiting. Today, opening area 2 while window 4 is simply open calls Play for area 2 and leaves window 4 as it was. One rule, that an opened window stands alone, is easier to reason about than a rule that depends on a pending step. It also fits the existing comment in ReopenLastArea, which already cares that at most one window opens.

The window being opened must be left out of the hiding loop. If area 4 is closing and the player opens area 4 again, hiding it first would stop its animator and return the element to rest, so the window would probably jump. Skipping it lets "Out" interrupt "In" while the window is on screen, and the animator is documented to continue a channel from where it is. A number outside 1 to 10, or an area whose window reference is empty, must change nothing: clearing the screen for a window that cannot appear would leave the player with less than before. So the helper checks the window first and returns false before it cancels or hides anything, and the caller then skips Play.

ReopenLastArea has to follow the same path, because it opens a window too. Its search and its opening are tangled in one loop at present, so I separate them: AreaAround finds the area, and the opening happens once afterwards. The comparisons stay strict. With a start level of 10 and a last scene of 35, area 2 matches before and after, because 30 < 35 < 50. With a last scene of 30 no area matches; the search then gives 0, Window has no entry for 0, and nothing opens, just as no iteration calls Play today.

A repeated close has a related flaw. If area 4 is closed at 0 and again at 0.3 seconds, today the first step still fires at 0.5, which is 0.2 seconds into the second closing animation, and another step probably follows at 0.8. Cancelling the waiting step before scheduling the next leaves a single hide at 0.8 seconds, so the latest animation gets its full time. A close with an invalid number still returns before this point and does not disturb a hide that is already waiting.

The step name now matters in two places, the scheduling and the cancelling, so it becomes a constant. GB_INVOKE derives the name from the function's identifier, which would leave the two to agree by coincidence. I call Invoke directly with the constant instead. The value remains "CloseArea", so anything that reads the pending steps by name finds the same text as before.

A test should close area 4, open area 2 within the delay, run well past half a second, and expect window 2 shown and window 4 hidden. The same sequence with area 4 reopened should leave window 4 shown. Opening area 11 during a close should still let the hide happen, and two closes 0.3 seconds apart should keep the window until half a second after the second. The ordinary case of one open and one close still ends with every window hidden after 0.5 seconds.

@@ -2,6 +2,8 @@
  * Shows, animates and hides the area windows of the choice screen. Start collects each window's
  * animator and leaves it disabled, then may reopen the window of the last level played. Opening,
  * closing and reopening all go through Play, which finds window and animator by area number.
+ * An opened window has the screen to itself: the other windows are hidden first, and a hide still
+ * waiting from an earlier close is cancelled.
  */
 #include "arcade/PickArea.h"
 
@@ -24,6 +26,37 @@
     &PickArea::area1Anim, &PickArea::area2Anim, &PickArea::area3Anim, &PickArea::area4Anim,
     &PickArea::area5Anim, &PickArea::area6Anim, &PickArea::area7Anim, &PickArea::area8Anim,
     &PickArea::area9Anim, &PickArea::area10Anim};
+
+// The end of an animation state's name: "Area3Out" opens window 3, "Area3In" closes it.
+constexpr const char* kOpenPhase = "Out";
+constexpr const char* kClosePhase = "In";
+
+// The step that hides the windows after a close, scheduled and cancelled by this name.
+constexpr const char* kHideStep = "CloseArea";
+// Seconds from a close to that step: the closing animation needs time to be seen.
+constexpr float kHideDelay = 0.5f;
+
+// The area whose levels lie strictly around `level`, or 0 when there is none.
+int32_t AreaAround(int level) {
+    const int start = ArcadeStartLevel();
+    // With start 10 and level 35, k = 2 matches because 30 < 35 < 50. The strict bounds let at
+    // most one area match.
+    for (int32_t k = 1; k <= PickArea::kAreas; ++k)
+        if (level > start + 20 * (k - 1) && level < start + 20 * k) return k;
+    return 0;
+}
+
+// Makes room for the window of `area`: cancels a waiting hide and hides the other windows.
+// Returns false, with nothing changed, when the area has no window to open.
+bool ClearScreenFor(PickArea& pick, int32_t area) {
+    const Ref<Object>* window = pick.Window(area);
+    if (!window || !*window) return false;
+    pick.CancelInvoke(kHideStep);
+    // The area's own window is left alone, so that reopening it while it closes does not blink.
+    for (int32_t k = 1; k <= PickArea::kAreas; ++k)
+        if (k != area) hud::Hide(*pick.Window(k));
+    return true;
+}
 }  // namespace
 
 Ref<Object>* PickArea::Window(int32_t area) {
@@ -51,28 +84,26 @@
 }
 
 void PickArea::ReopenLastArea() {
-    const int last = DataManager::data ? DataManager::data->lastScene : 0;
-    const int start = ArcadeStartLevel();
-    // With start 10 and last 35, k = 2 matches because 30 < 35 < 50. The strict bounds let at most
-    // one window open.
-    for (int32_t k = 1; k <= kAreas; ++k)
-        if (last > start + 20 * (k - 1) && last < start + 20 * k) Play(k, "Out");
+    const int32_t area = AreaAround(DataManager::data ? DataManager::data->lastScene : 0);
+    if (ClearScreenFor(*this, area)) Play(area, kOpenPhase);
 }
 
 void PickArea::OpenAreaWindow(int32_t area) {
     hud::Click();
-    Play(area, "Out");
+    if (ClearScreenFor(*this, area)) Play(area, kOpenPhase);
 }
 
 void PickArea::CloseLevelChoiceWindow(int32_t area) {
     hud::Click();
     if (!Window(area)) return;
-    Play(area, "In");
-    // The delay leaves the closing animation time to be seen before CloseArea hides the windows.
-    GB_INVOKE(CloseArea, 0.5f);
+    // The step of an earlier close would cut this closing animation short.
+    CancelInvoke(kHideStep);
+    Play(area, kClosePhase);
+    Invoke(kHideStep, kHideDelay, [this] { CloseArea(); });
 }
 
 void PickArea::CloseArea() {
+    // As the delayed step this meets no newly opened window: opening one cancels the step.
     for (int32_t k = 1; k <= kAreas; ++k) hud::Hide(*Window(k));
 }
 
